When the updater unpacks a module archive, the extracted file carries the moment of extraction as its modification time, and the time recorded for it in the archive is dropped. Two machines that unpack the same download therefore show different dates for the same module, and the date says nothing about the module's age.

The extracted file should have the modification time that its archive entry records, using a UTC time where the entry holds one. If no usable time is recorded, or the time cannot be set, extraction should still succeed as it does today.

At the end of extraction the code sets the permissions on `out`, flushes it, checks `out.error()`, closes the file and returns `target`. Nothing there touches the file's times, so the modification time is whatever the file system recorded at the last write. The execute bits survive unpacking, but the date does not, although the archive holds it.

A zip entry can record its time in three ways. The basic one is the DOS date and time in the entry header, which has a two-second resolution and no time zone. The other two are optional extra fields: field 0x000a holds NTFS file times in UTC, and field 0x5455 holds Unix seconds in UTC. Packers on Windows often write the first, and Unix tools often write the second.

The shortest solution would be `zip_stat_index` and its `mtime`, and nothing else. libzip derives that value from the DOS fields, probably through the local time zone of the reading machine, and I do not want to rely on every libzip version doing more than that. Two users in different zones would then get different instants for the same module, which is half of what I want to remove. So I read the UTC fields first and keep `mtime` as the fallback.

The order is NTFS, then Unix, then DOS. The NTFS time has the finest resolution, the Unix field is exact to the second, and the DOS time is the coarsest. Each helper returns an invalid `QDateTime` when its field is too short or does not contain a modification time, so a malformed field simply leads to the next source. An unreadable date is no reason to refuse a module whose content has been read correctly.

The NTFS field needs a small loop. It starts with four reserved bytes, followed by blocks that each have a two-byte tag, a two-byte length and that many bytes of data. Block 1 begins with the modification time, counted in 100 ns steps from 1601. I check the length against the bytes that remain before reading a block, and I skip blocks with other tags. Dividing by 10000 gives milliseconds, and subtracting 11644473600000 moves them to the Unix epoch. A value of zero means that the packer left the time unset.

The Unix field starts with a flags byte, and bit 0 says that a modification time follows as four little-endian bytes. The central directory and the local header share this beginning, even though the local version may go on with further times. I can therefore ask libzip for the field in either location and use the same reader for both. The value is signed, so I read it as `qint32`.

The DOS fallback has one trap. DOS dates start in 1980, and a packer that leaves the date at zero produces month zero and day zero, which normalises to the end of November 1979. Stamping that on a module would be worse than the present behaviour. I therefore accept the DOS time only from the year 1980 onwards, and otherwise the file keeps the time of its extraction.

The position of the call matters. `setFileTime` works on an open file, so it has to come before `out.close()`. It also has to come after the successful `out.flush()`, because a later write would update the modification time again. Placing it after the `out.error()` check has a second benefit: if the file system refuses the time, the error this leaves on `out` cannot be mistaken for a failed write. I ignore the result on purpose, since the content is complete at that point.

Take an entry packed at 14:30:00 UTC on 5 March 2024, with a 0x5455 field of the bytes 01 68 2C E7 65. Under the present lines, a machine that unpacks it on 10 June gives the file a modification time on 10 June. With the new lines, the flags byte has bit 0 set and the next four bytes read as 1709649000, so the file gets exactly 14:30:00 UTC on 5 March, whatever zone the machine is in. If an NTFS field holds the same instant as 133541226000000000 steps, the division gives 13354122600000 and the subtraction 1709649000000 milliseconds, which is the same moment.

As a second example, take an entry with no extra fields and a zeroed DOS date. Today the file gets the time of extraction. The fallback sees a year before 1980 and returns an invalid `QDateTime`, so `setFileTime` is not called and the result is the same as now. The returned path and the errors around the flush do not depend on the time at all.

The download step calls `extractSingleFile` with its extraction folder and its byte limit, and that call needs no change. What it can notice is that the extracted file may now be much older than the folder around it. I still have to check that no cleanup judges extracted files by their age. I also have to check whether the later installation step keeps the modification time, because a plain copy of the file would probably lose it again.

Tests should build small archives with libzip and compare the modification time of the extracted file. Useful cases are an NTFS field alone, a Unix field alone, both with different times so that the precedence is fixed, and a DOS time alone. A truncated extra field should fall through to the DOS time, and a zeroed date should leave a recent time on the file. Comparisons should be made in seconds, because some file systems store times coarsely, and the DOS case should use an even second.

@@ -2,9 +2,11 @@
 
 #include "updater_app/core/ExtractionFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <optional>
 #include <vector>
@@ -17,6 +19,11 @@
 constexpr std::size_t readChunk = 64 * 1024;
 // The smallest zip archive is its end-of-directory record alone.
 constexpr qint64 smallestArchive = 22;
+// The extra fields in which packers store an entry's times in UTC.
+constexpr zip_uint16_t ntfsTimesField = 0x000a;
+constexpr zip_uint16_t unixTimesField = 0x5455;
+// NTFS counts its times from 1601; this many milliseconds lie between that and 1970.
+constexpr qint64 ntfsEpochOffset = 11644473600000;
 
 QString libzipError(int code) {
     zip_error_t error;
@@ -24,6 +31,36 @@
     const QString text = QString::fromUtf8(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+// The modification time in an NTFS extra field, invalid when it holds none. Four reserved
+// bytes are followed by blocks of a tag, a length and that many bytes; block 1 begins with
+// the modification time in steps of 100 ns.
+QDateTime ntfsTimeOf(const zip_uint8_t* field, qsizetype size) {
+    qsizetype at = 4;
+    while (at + 4 <= size) {
+        const auto tag = qFromLittleEndian<quint16>(field + at);
+        const qsizetype length = qFromLittleEndian<quint16>(field + at + 2);
+        at += 4;
+        if (length > size - at)
+            break;
+        if (tag == 1 && length >= 8) {
+            const auto steps = qFromLittleEndian<quint64>(field + at);
+            if (steps == 0)
+                break;
+            return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(steps / 10000) - ntfsEpochOffset);
+        }
+        at += length;
+    }
+    return {};
+}
+
+// The same for the Unix extra field: a byte of flags, then, if bit 0 is set, the
+// modification time in seconds since 1970.
+QDateTime unixTimeOf(const zip_uint8_t* field, qsizetype size) {
+    if (size < 5 || (field[0] & 1) == 0)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(field + 1));
 }
 
 // Zip archives as packers write them begin with a local file header (or, empty, with the
@@ -73,6 +110,29 @@
 
 bool isFolderEntry(const QString& name) {
     return name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\'));
+}
+
+// When the entry was last modified before it was packed, invalid when the archive does not
+// say. The UTC times come first: the DOS time every entry has knows no time zone.
+QDateTime modifiedTimeOf(zip* archive, zip_uint64_t index) {
+    constexpr zip_flags_t anywhere = ZIP_FL_CENTRAL | ZIP_FL_LOCAL;
+    QDateTime modified;
+    zip_uint16_t size = 0;
+    if (const auto* field = zip_file_extra_field_get_by_id(archive, index, ntfsTimesField, 0, &size, anywhere))
+        modified = ntfsTimeOf(field, size);
+    if (modified.isValid())
+        return modified;
+    if (const auto* field = zip_file_extra_field_get_by_id(archive, index, unixTimesField, 0, &size, anywhere))
+        modified = unixTimeOf(field, size);
+    if (modified.isValid())
+        return modified;
+    zip_stat_t entry;
+    zip_stat_init(&entry);
+    if (zip_stat_index(archive, index, 0, &entry) != 0 || (entry.valid & ZIP_STAT_MTIME) == 0)
+        return {};
+    // DOS dates begin in 1980; an earlier one comes from a field left empty.
+    modified = QDateTime::fromSecsSinceEpoch(entry.mtime);
+    return modified.date().year() >= 1980 ? modified : QDateTime();
 }
 
 // Reads the entry to its end (which makes libzip compare its CRC), handing each piece to
@@ -213,6 +273,11 @@
     out.setPermissions(permissions);
     if (!out.flush() || out.error() != QFileDevice::NoError)
         return Error::io(QStringLiteral("%1 cannot be written").arg(target));
+    // The file keeps the time it was packed with. It is set after the last write, which
+    // would change it again; a file system that refuses it does not spoil the file.
+    const QDateTime modified = modifiedTimeOf(m_archive, static_cast<zip_uint64_t>(fileIndex));
+    if (modified.isValid())
+        out.setFileTime(modified, QFileDevice::FileModificationTime);
     out.close();
     return target;
 }
